When the Pablo test for missing phonemes fails, it prints the engine's messages from all the everyday words and sentences together, so nothing says which text the voice could not speak. The failure should name the word or sentence and show the messages from its reading. An everyday word list that yields no words should also fail the test, because today it passes unnoticed.

At present everydayWords() joins the first column of every usable line into one string, and the test hands that string to a single read(). It then reads the sentences one after another and only at the end searches errors_ for "Missing phoneme". If the search finds something, the output is the whole of errors_. The session behind this fixture reports messages of every level, so that text is probably long, and the test itself adds nothing to tie a message to the word or sentence that caused it. For a list whose purpose is to find gaps in a voice, the offending word is the first thing I need to know.

The same function has a second weakness. It checks that the file opens, but not that it yields anything. A file holding only comment lines and empty lines gives an empty string, read() gets an empty text, and the everyday half of the test checks nothing while still passing.

I make everydayWords() return a vector with one short text per word, and the test appends the sentences to it so that both kinds go through one loop. Before each read() I remember the size of errors_, then search only from that position and print only what follows it. For a list with the lines "casa ..." and "perro ...", the function gives "casa.\nperro.\n" today and will give the two elements "casa." and "perro.". If "perro." lacked a phoneme, today's failure would print every message of the run, whereas the new one quotes "perro." and prints the messages from its reading. I drop the newline because it only separated the words inside the joined string, and the full stop still ends each text.

I could clear errors_ before each text instead, but then a message that arrives just after its reading returns could be thrown away unseen. read() probably blocks until the end of the text, so this should be rare. With the remembered size nothing is lost: a late message is at worst counted under the next text, and the search over the whole of errors_ stays as the last check to catch anything that slips between two readings. The price is that a failure still prints the full messages once more at the end, after the ones that name their text. Another price is one blocking read per word instead of one for the whole list, so the test probably takes somewhat longer.

The check for an empty list is an EXPECT_FALSE inside everydayWords(), next to the check that the file opens, and it names the path. I prefer it to an ASSERT because the sentences are still worth reading when the list is unusable. A missing file now gives two failures, which is harmless. Each text is checked with EXPECT_EQ for the same reason: one run then names every word and sentence whose reading adds the message, rather than stopping at the first. No expectation about the voice itself changes.

@@ -91,16 +91,19 @@
     return words;
 }
 
-std::string everydayWords() {
+// The first column of each line of the everyday words, each word a text of
+// its own that a full stop ends.
+std::vector<std::string> everydayWords() {
     const char* testdata = std::getenv("STTS_TESTDATA");
     const std::string path = std::string(testdata ? testdata : "testdata") + "/spanish/everyday_stress.txt";
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    std::string words;
+    std::vector<std::string> words;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
-        words += line.substr(0, line.find(' ')) + ".\n";
+        words.push_back(line.substr(0, line.find(' ')) + ".");
     }
+    EXPECT_FALSE(words.empty()) << path << " lists no words";
     return words;
 }
 
@@ -141,8 +144,17 @@
 }
 
 TEST_F(PabloStressTest, EverydayWordsAndSentencesFindEveryPhonemeInTheVoice) {
-    read(everydayWords());
-    for (const Sentence& sentence : kSentences) read(sentence.text);
+    std::vector<std::string> texts = everydayWords();
+    for (const Sentence& sentence : kSentences) texts.push_back(sentence.text);
+    // One text at a time, so that a failure names the text that lacks a phoneme.
+    for (const std::string& text : texts) {
+        const size_t before = errors_.size();
+        read(text);
+        EXPECT_EQ(errors_.find("Missing phoneme", before), std::string::npos)
+            << "\"" << text << "\" lacks a phoneme; the messages of its reading:\n"
+            << errors_.substr(before);
+    }
+    // A message that came between two readings counts too.
     EXPECT_EQ(errors_.find("Missing phoneme"), std::string::npos) << errors_;
 }
 
